The tests for find_inline_code scan each table page only as it stands. They never check that a block ahead of a case survives, or that scanning resumes correctly behind it. A mistake there drops or garbles a script or style whose hash the page's content security policy needs. Please check each case behind another inline block too, and also in front of one, unless the case ends inside an unclosed body. The table should also pin where a body ends: at the first closing tag of its own kind, with other tags kept as text.

Today FindsExactlyTheInlineCode passes GetParam().html unchanged to find_inline_code and compares the result with GetParam().expected: first the size, then kind and text at each index. That says what a page yields by itself. It says nothing systematic about the scanner's state once it has dealt with the construct in a row, because whatever follows the construct is up to the author of that row.

That state matters, because the scanner returns every inline block of a page in order, and the packer records hashes of those blocks for the content security policy. If the scanner resumes a few characters too late after a closing tag, the next block disappears or its text changes. If it discards its results on meeting an unclosed body, the blocks before it are lost. Either mistake could pass a row whose page ends right after the construct.

The "unterminated" row shows the second risk well. Its page is "<script>never closed" and its expected list is empty. Under the present test, a scanner that throws everything away at an unclosed body passes just as well as one that only ignores that body. With "<style>before</style>" in front, the expected list becomes one style block with the text "before", and the two behaviours separate.

I could write extra rows that put a block on either side of each construct, but that would double or triple the table and a future row could easily miss its companions. Deriving the surrounding pages from the rows is better: the expected list of a combined page is the row's own list with one block added at the front or at the back. Every row added later then gets the same treatment. The comparison moves into a helper, expect_inline_code, which all three tests share. It keeps the size assertion ahead of the loop, so no index can run past either list, and it prints the scanned page when the sizes differ, because a combined page no longer appears literally in the table.

The one place where simple addition fails is a page that stops inside a body. Putting "<script>after</script>" behind "<script>never closed" supplies the missing closing tag, so the body would become "never closed<script>after", and a correct scanner would fail a check that expects a separate "after" block. So InlineCase gets a field, open_end, that defaults to false and is set only on rows of this sort. The test for code behind a case skips them with GTEST_SKIP, which keeps the omission visible in the test output. The test for code in front still runs on them, and that is where they are most useful. Because the field comes last and has a default, rows that give only a name, a page and an expected list need no change.

The body boundary deserves rows of its own. The contract of find_inline_code says that content ends at the first closing tag of its kind. So "<style>a</script>b</style>" must yield the style text "a</script>b", and the mirrored script page must keep "</style>" in its text. An opening script tag inside a style, or inside another script, is also just text.

Two more rows cover the ends of that rule. "<script>a</script>b</script>" yields only "a", since the first closing tag counts and the second is stray. With the extra script behind it, the expected list is "a" and then "after", so the stray tag must not disturb what follows. "<style>a</script>" yields nothing, because a script's closing tag does not close a style; it is therefore an open_end row too.

All the new expectations rest on that documented contract and on the existing rule that an unclosed body yields nothing, so I expect the scanner to meet them as it is. The comment at the top describes a single comparison per case, so it has to mention the two surrounding checks and the exception for unclosed bodies.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of find_inline_code. Each case gives an HTML text and the ordered inline
- * script and style bodies it must yield, and the test compares the count, then kind and text pair
- * by pair.
+ * script and style bodies it must yield, and the tests compare the count, then kind and text pair
+ * by pair. Each case is checked alone, behind a style block and, unless it ends in an unclosed
+ * body, in front of a script block.
  */
 #include "html_inline.h"
 
@@ -14,12 +15,16 @@
 namespace hallwerk {
 namespace {
 
+using InlineBlocks = std::vector<std::pair<InlineKind, std::string>>;
+
 // expected holds the kind and exact body text of each inline block in document order; empty means
-// no inline code at all.
+// no inline code at all. open_end marks html that stops inside an unclosed body, which would take
+// in any markup put behind it.
 struct InlineCase {
   std::string name;
   std::string html;
-  std::vector<std::pair<InlineKind, std::string>> expected;
+  InlineBlocks expected;
+  bool open_end = false;
 };
 
 // Names the case in failure messages.
@@ -27,13 +32,33 @@
 
 class InlineCodeScan : public ::testing::TestWithParam<InlineCase> {};
 
+// Compares the count first, so that no index runs past either list, then the blocks in order.
+void expect_inline_code(const std::string& html, const InlineBlocks& expected) {
+  const auto found = find_inline_code(html);
+  ASSERT_EQ(found.size(), expected.size()) << html;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].kind, expected[i].first) << i;
+    EXPECT_EQ(found[i].text, expected[i].second) << i;
+  }
+}
+
 TEST_P(InlineCodeScan, FindsExactlyTheInlineCode) {
-  const auto found = find_inline_code(GetParam().html);
-  ASSERT_EQ(found.size(), GetParam().expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].kind, GetParam().expected[i].first) << i;
-    EXPECT_EQ(found[i].text, GetParam().expected[i].second) << i;
-  }
+  expect_inline_code(GetParam().html, GetParam().expected);
+}
+
+// Code in front of the case must stay in the result, even when the case itself yields nothing.
+TEST_P(InlineCodeScan, KeepsTheCodeInFront) {
+  InlineBlocks expected = GetParam().expected;
+  expected.emplace(expected.begin(), InlineKind::style, "before");
+  expect_inline_code("<style>before</style>" + GetParam().html, expected);
+}
+
+// The scan must resume right behind the case.
+TEST_P(InlineCodeScan, FindsTheCodeBehind) {
+  if (GetParam().open_end) GTEST_SKIP() << "an unclosed body takes in what follows";
+  InlineBlocks expected = GetParam().expected;
+  expected.emplace_back(InlineKind::script, "after");
+  expect_inline_code(GetParam().html + "<script>after</script>", expected);
 }
 
 // Short names keep the table rows readable.
@@ -65,7 +90,13 @@
                    "<style>a</style><script>b</script><style>c</style>",
                    {{style, "a"}, {script, "b"}, {style, "c"}}},
         InlineCase{"empty_script", "<script></script>", {{script, ""}}},
-        InlineCase{"unterminated", "<script>never closed", {}}),
+        InlineCase{"tag_in_style", "<style>/*<script>*/</style>", {{style, "/*<script>*/"}}},
+        InlineCase{"script_end_in_style", "<style>a</script>b</style>", {{style, "a</script>b"}}},
+        InlineCase{"style_end_in_script", "<script>a</style>b</script>", {{script, "a</style>b"}}},
+        InlineCase{"nested_opening", "<script>a<script>b</script>", {{script, "a<script>b"}}},
+        InlineCase{"first_end_counts", "<script>a</script>b</script>", {{script, "a"}}},
+        InlineCase{"closed_by_other_kind", "<style>a</script>", {}, true},
+        InlineCase{"unterminated", "<script>never closed", {}, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
